The advice window tests cover its closing thinly. Only a mouse click on OK ever closes it, and when the classic window is open beside it, no test checks that OK has really closed the advice. The tests should also cover Space on OK, the title bar's close box, showing the window while it is already open, opening it again after OK, and closing the classic window first. When the advice closes as the last window, that should happen without a message box or a failure. Otherwise a broken way of opening or closing it could go unnoticed.

The present tests treat the end of the advice window as one event: a mouse click on cmdExit. OkClosesItAndEscDoesNot sends Esc, checks that plat::Windows::Find still returns advice, clicks OK, and then expects Find to return nullptr and lastClosedCount to be 1. That is a sound core, but it covers one way of closing and one opening per test.

The clearest gap is in OkLeavesTheClassicWindowAsItWas. It clicks cmdExit and settles, and then it looks only at lastClosedCount and the classic window: that it is still registered, and that chkUnknown and optNWGreen are still checked. It never asks whether the advice has gone. Suppose the click on OK did nothing. Find<frmPelm> would still return &classic, both controls would still be checked, and lastClosedCount would still be 0, so the test would pass. With the new checks, Find<frmUnknown> has to return nullptr and Windows::Count has to be 1. In that faulty case they would see a non-null pointer and a count of 2, and the test would fail.

A smaller gap is in the Esc check. Find only says that the window is still in the registry. If Esc hid the window but left it registered, the present expectation would hold although the user had lost the window. Asking isVisible as well separates the two cases: Find still equals advice, but isVisible is false and the test fails.

I put the two states into the fixture, as expectOpen and expectClosed, because several tests need the same answer and a partial copy in each of them can miss a check, as the classic test does. The expected value of lastClosedCount is a parameter of expectClosed, since a test that opens the window twice ends with 2 and not 1. No existing expectation is lost: the nullptr check and the count of 1 move into expectClosed(1), and the comparison with advice moves into expectOpen.

expectOpen has to compare the pointer before it uses it. The advice pointer does not own the window, so after an unexpected closing it dangles, and isVisible on it would be undefined behaviour. ASSERT_EQ stops the helper at that point, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test also stops before it clicks advice->cmdExit on a destroyed window.

expectClosed also requires that messages is empty and that endedWith is still -1. Handlers run inside an error boundary that turns an escaped exception into a message box and a failure status, and the fixture records both instead of showing them. A handler that closed the window and then threw would satisfy the present checks. The new ones would report the recorded text, which I stream into the failure message.

For the keyboard I use Space on cmdExit and not Enter. Space is what a QPushButton answers itself, so the result follows from Qt and from the click handler. Enter depends on how the form treats default and focused buttons, and this window has no default button. What Enter should do here would still have to be checked against the form's key handling, so I leave it out.

The close box is worth its own case because it does not go through cmdExit at all. The form closes from code through Unload, while the window manager's request arrives as a plain close event, and the form keeps a flag to tell the two apart. Calling close() on the widget delivers such an event without needing a real title bar, which a test platform probably lacks. The outcome must match OK: the window is gone and lastClosedCount is 1.

Opening needs two cases, because Show has two branches. When the window is open, Show must return the same object, so I compare its address with advice and expect Count to be 1. When the window has been closed, Show builds a new one. There I do not compare addresses, because the allocator may hand out the same memory again and an inequality check would then fail for no reason. Instead the test checks that the new window is visible, has its title and its Label2 text, and closes again with OK. lastClosedCount goes from 1 after the first closing to 2 after the second.

The present classic test closes only the advice, so I add the opposite order. Closing the classic window first must leave the advice open and visible with lastClosedCount at 0, and the following OK must bring it to 1. I close the classic window with Unload instead of clicking its own exit button, because the subject is how the advice reacts and not what that button does. What the button's handler does belongs in the classic window's own tests.

In the existing classic test I also expect Count to be 2 after chkUnknown is ticked. The comment there already says that ticking must bring up the window from SetUp and not a second one. Find can return only one window per class, whereas Count covers everything that is registered, so the number makes that statement stricter. The ASSERT_EQ stays in front of it and still guards the click that follows.

Two comments need to follow. Besides the texts and pictures, the file's first line mentions only "OK", and the fixture's comment says that one test opens frmPelm and that OK is what closes the window. After this, two tests open frmPelm, and the advice can also go through its close box. The program itself stays untouched, because every new expectation describes behaviour that the form interface already promises.

@@ -1,4 +1,4 @@
-// The advice window: its texts and pictures, and "OK".
+// The advice window: its texts and pictures, and how it opens and closes.
 #include "support/window_test.h"
 
 #include "screens/frmPelm.h"
@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the wording, pictures, focus, window flags and closing of frmUnknown, which SetUp opens
-// anew for each test. The advice pointer does not own the window, so once OK has closed it the
-// tests ask plat::Windows::Find instead of using the pointer. One test opens frmPelm beside it to
-// show that closing the advice leaves the other window alone.
+// anew for each test. The advice pointer does not own the window, so once the window has closed the
+// tests ask plat::Windows::Find instead of using the pointer. Two tests open frmPelm beside it to
+// show that closing either window leaves the other alone.
 class AdviceTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -22,6 +22,20 @@
         advice = &plat::Show<frmUnknown>();
     }
     QString text(const char* label) { return control<QLabel>(advice, label)->text(); }
+    // The window is registered and on the screen. Find is asked first, because the advice pointer
+    // dangles once the window has closed; callers stop on a fatal failure for the same reason.
+    void expectOpen() {
+        ASSERT_EQ(plat::Windows::Find<frmUnknown>(), advice);
+        EXPECT_TRUE(advice->isVisible());
+    }
+    // The window is gone without a message box or a failure; `lastClosed` is how often the last
+    // window must have closed by now.
+    void expectClosed(int lastClosed) {
+        EXPECT_EQ(plat::Windows::Find<frmUnknown>(), nullptr);
+        EXPECT_EQ(lastClosedCount, lastClosed);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        EXPECT_EQ(endedWith, -1);
+    }
     frmUnknown* advice = nullptr;
 };
 
@@ -76,11 +90,43 @@
     EXPECT_EQ(advice->cancelButton(), nullptr);
     QTest::keyClick(advice, Qt::Key_Escape);
     settle();
-    EXPECT_EQ(plat::Windows::Find<frmUnknown>(), advice);
+    ASSERT_NO_FATAL_FAILURE(expectOpen());
     click(advice->cmdExit);
     settle();
-    EXPECT_EQ(plat::Windows::Find<frmUnknown>(), nullptr);
-    EXPECT_EQ(lastClosedCount, 1);
+    expectClosed(1);
+}
+
+TEST_F(AdviceTest, SpaceOnOkClosesIt) {
+    QTest::keyClick(advice->cmdExit, Qt::Key_Space);
+    settle();
+    expectClosed(1);
+}
+
+TEST_F(AdviceTest, TheCloseBoxClosesItLikeOk) {
+    // close() sends the window a close event, as the title bar's button does, without cmdExit.
+    advice->close();
+    settle();
+    expectClosed(1);
+}
+
+TEST_F(AdviceTest, ShowingItAgainKeepsTheOpenWindow) {
+    ASSERT_EQ(&plat::Show<frmUnknown>(), advice);
+    ASSERT_NO_FATAL_FAILURE(expectOpen());
+    EXPECT_EQ(plat::Windows::Count(), 1);
+}
+
+TEST_F(AdviceTest, OpensAgainAfterOk) {
+    click(advice->cmdExit);
+    settle();
+    expectClosed(1);
+    // The new window may get the address of the old one, so the two are not compared.
+    advice = &plat::Show<frmUnknown>();
+    ASSERT_NO_FATAL_FAILURE(expectOpen());
+    EXPECT_EQ(advice->windowTitle(), "Try This....");
+    EXPECT_EQ(text("Label2"), "PULL LEVER \"C\" NOW.");
+    click(advice->cmdExit);
+    settle();
+    expectClosed(2);
 }
 
 TEST_F(AdviceTest, OkLeavesTheClassicWindowAsItWas) {
@@ -90,13 +136,29 @@
     // Ticking chkUnknown must bring up the window opened in SetUp, not a second one, or the click
     // below would act on the wrong window.
     ASSERT_EQ(plat::Windows::Find<frmUnknown>(), advice);
+    EXPECT_EQ(plat::Windows::Count(), 2);
     click(advice->cmdExit);
     settle();
+    EXPECT_EQ(plat::Windows::Find<frmUnknown>(), nullptr);
+    EXPECT_EQ(plat::Windows::Count(), 1);
     EXPECT_EQ(plat::Windows::Find<frmPelm>(), &classic);
     EXPECT_TRUE(classic.chkUnknown->isChecked());
     EXPECT_TRUE(classic.optNWGreen->isChecked());
     // The classic window is still open, so this closing must not count as the last.
     EXPECT_EQ(lastClosedCount, 0);
+}
+
+TEST_F(AdviceTest, StaysOpenWhenTheClassicWindowCloses) {
+    frmPelm& classic = plat::Show<frmPelm>();
+    classic.Unload();
+    settle();
+    EXPECT_EQ(plat::Windows::Find<frmPelm>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpen());
+    EXPECT_EQ(lastClosedCount, 0);
+    // Now the advice is the last window, so OK ends the program.
+    click(advice->cmdExit);
+    settle();
+    expectClosed(1);
 }
 
 TEST_F(AdviceTest, FixedToolWindowWithTheWrenchIcon) {
